The unit card tests let a wrongly drawn card pass. They judge the picture by its red channel alone, so a tinted picture counts as white or black. The redraw test looks at only some parts of the card after each change, so a marker, sparkle or picture left over from the previous state goes unnoticed. The table also has no row for a unit that is owned but short of cards. Please make the tests check the full drawing in each state they visit, including owned-but-short on both lists and a card that regains its cards.

The table test builds a card for each row and compares its parts with the expected columns. The weak spot is the picture: the test takes the whole colour but compares only `picture.r`, and its comment says that red is enough to tell white from black. That is true only if the picture can be nothing except white or black, which is exactly what the test is meant to establish.

Take an owned unit whose picture is wrongly drawn as {1, 0.5, 0.5, 1}. The present check compares 1 with `kWhite.r`, which is 1, and passes. A dark blue silhouette of {0, 0, 0.5, 1} also passes as black, because its red is 0. If green and blue are compared as well, the first picture fails on both of those channels and the second fails on blue.

The redraw test has the same red-only check and a wider gap. After the unit becomes owned it looks at the picture and the sparkle, but not at the markers or the text. After the count drops to 2 and the card is enabled again, it looks at the button and the text, but not at the picture, the markers or the sparkle. Each step therefore verifies a different fraction of the card, although a redraw is precisely where an old part is likely to be left behind.

The drop to 2 cards shows this well. Just before it the unit is owned, so the picture is at 1 and the usable marker shows. If the redraw updated only the button and the text, the card would show "2/10" under a white picture with the wrong marker, and the present lines would accept it. With a complete check, the picture is compared with 0 in three channels, the usable marker has to be hidden and the short marker has to show, so that card fails on several counts.

I put the complete check in one fixture helper, `ExpectDrawn`, which takes a small `Drawn` record with the same six expectations that the table already lists: tappable, white, sparkle, the two markers and the text. I could add the missing assertions at each step of the redraw test instead, but that repeats eight comparisons per step, and the next step someone writes could easily omit one again. With an aggregate, every call spells out the whole card. The helper gets the button from the card with `GetComponent<eng::Button>()`, which is the object the builder returns, so the tappable check keeps its meaning.

Because several calls now share the same assertion lines, a failure would point into the helper without saying which step it belongs to. The helper therefore takes a short description and opens a `SCOPED_TRACE` with it. The table loop keeps its own trace with the row's name, so a failure there still says which row is wrong.

White and black differ only in whether the three colour channels are 1 or 0, so the helper derives one expected level from `want.white`. That leaves `kWhite` and `kBlack` without a purpose, and they go. I leave alpha out deliberately. The card's documented behaviour promises a white or a black picture and says nothing about transparency, and the present tests do not check it either, so asserting it would pin down something nobody has stated.

The table also lacks a combination that the redraw test only brushes against: a unit that is unlocked but does not have enough cards. The card's contract says that too few cards means an untappable button, a black picture, no sparkle and the collected count over the need, whether or not the unit is owned. I add one row for the army list and one for the training list, both with 9 cards. The need is 10, so 9 is the closest short count, and it also catches a comparison that is off by one. Both rows expect "9/10". The comment above the table says that the picture is white exactly when the unit is unlocked, which these rows contradict, so it has to mention the cards as well.

The redraw test also goes only from a usable card to a short one. A redraw that hides the usable marker correctly but never shows it again would pass. I extend the test with the way back: the count returns to 10, the card is disabled and enabled, and the full check expects a tappable white card with the usable marker and the mana cost, and without the sparkle. I do not tap it again there, since the button's state is already covered.

All these expectations follow from the card's documented behaviour or from values the table already uses, so they should hold with the program as it is. The mana text in the redraw test is read from the catalog, as the table does it, so a balance change to that unit's cost does not break the test.

@@ -27,12 +27,35 @@
     return card->GetChild(0)->GetComponent<eng::Image>()->color;
   }
 
+  // Everything a card shows for one state of its unit.
+  struct Drawn {
+    bool tappable;
+    bool white;
+    bool sparkle;
+    bool usableMarker;
+    bool shortMarker;
+    std::string text;
+  };
+  // Checks the whole card, so a part left over from an earlier state cannot go unnoticed.
+  // `when` tells the calls of one test apart in a failure message.
+  static void ExpectDrawn(eng::GameObject* card, const char* when, const Drawn& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(card->GetComponent<eng::Button>()->interactable, want.tappable);
+    // White is 1 and black 0 in all three channels; a tinted picture is neither.
+    const eng::Color picture = PictureColor(card);
+    const float level = want.white ? 1.f : 0.f;
+    EXPECT_EQ(picture.r, level);
+    EXPECT_EQ(picture.g, level);
+    EXPECT_EQ(picture.b, level);
+    EXPECT_EQ(Shown(card, 3), want.sparkle);
+    EXPECT_EQ(Shown(card, 1), want.usableMarker);
+    EXPECT_EQ(Shown(card, 2), want.shortMarker);
+    EXPECT_EQ(card->GetComponent<UnitInfoUI>()->countText->text, want.text);
+  }
+
   EstadoJuego* state = nullptr;
   eng::GameObject* canvas = nullptr;
 };
-
-const eng::Color kWhite{1, 1, 1, 1};
-const eng::Color kBlack{0, 0, 0, 1};
 
 TEST_F(UnitCardsTest, ListsSplitTheCatalogByUnitTypeInTheOrderTheCampaignOffersThem) {
   const std::vector<int> infantry = scenes::ArmyListUnitIds(0);
@@ -75,8 +98,9 @@
   // The table below rests on this need: 10 cards are enough, 4 are short.
   ASSERT_EQ(archer->necessaryCards, 10);
   const std::string mana = std::to_string(archer->manaCost);
-  // The expected columns move together. The picture is white exactly when the unit is unlocked,
-  // one of the two markers shows at a time, and the text is the mana cost with the usable marker
+  // The expected columns move together. The picture is white exactly when the unit is unlocked and
+  // has enough cards: an unlocked unit short of cards is drawn black. One of the two markers
+  // shows at a time, and the text is the mana cost with the usable marker
   // but "cards/need" with the short one. The sparkle belongs to a single state: enough cards on
   // the army list for a unit not yet owned.
   const struct {
@@ -101,6 +125,8 @@
       {"training: owned", true, 10, true, false, true, true, false, true, false, mana},
       {"training: owned, in a room", true, 10, true, true, false, true, false, true, false, mana},
       {"training: too few cards", true, 3, false, false, false, false, false, false, true, "3/10"},
+      {"army: owned but one card short", false, 9, true, false, false, false, false, false, true, "9/10"},
+      {"training: owned but one card short", true, 9, true, false, false, false, false, false, true, "9/10"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,14 +139,7 @@
     eng::Button* button = scenes::BuildUnitInfoCard(canvas, 29, c.isTraining);
     eng::GameObject* card = button->gameObject();
     EXPECT_EQ(card->name, "UnitCard_29");
-    EXPECT_EQ(button->interactable, c.tappable);
-    const eng::Color picture = PictureColor(card);
-    // The red channel is enough to tell white (1) from black (0).
-    EXPECT_EQ(picture.r, (c.white ? kWhite : kBlack).r);
-    EXPECT_EQ(Shown(card, 3), c.sparkle);
-    EXPECT_EQ(Shown(card, 1), c.usableMarker);
-    EXPECT_EQ(Shown(card, 2), c.shortMarker);
-    EXPECT_EQ(card->GetComponent<UnitInfoUI>()->countText->text, c.text);
+    ExpectDrawn(card, "as built", {c.tappable, c.white, c.sparkle, c.usableMarker, c.shortMarker, c.text});
     // Removed at once, because the next case builds a card of the same name under the same canvas.
     eng::DestroyImmediate(card);
   }
@@ -136,25 +155,29 @@
   EXPECT_EQ(tapped, 29);
   // The card can be tapped although its picture is still black: the unit is ready to recruit but
   // not owned.
-  EXPECT_EQ(PictureColor(card).r, 0.f);
+  const std::string mana = std::to_string(state->units->GetUnitById(29)->manaCost);
+  ExpectDrawn(card, "ready to recruit", {true, false, true, true, false, mana});
   Record(29).unlocked = true;
   // Redraws the existing card in place. Now that the unit is owned, the picture turns white and
   // the sparkle goes.
   card->GetComponent<UnitInfoUI>()->CheckLockedUnit();
-  EXPECT_EQ(PictureColor(card).r, 1.f);
-  EXPECT_FALSE(Shown(card, 3));
+  ExpectDrawn(card, "redrawn once owned", {true, true, false, true, false, mana});
   // Back to too few cards (a test-only state): shown the next time it is enabled.
   Record(29).collectedCards = 2;
   card->SetActive(false);
   card->SetActive(true);
   // The unit is still unlocked at this point, yet 2 cards of 10 make the card untappable: on a
   // card the count outweighs ownership.
-  EXPECT_FALSE(button->interactable);
-  EXPECT_EQ(card->GetComponent<UnitInfoUI>()->countText->text, "2/10");
+  ExpectDrawn(card, "enabled while short of cards", {false, false, false, false, true, "2/10"});
   // Cleared first, so the 29 left by the earlier tap cannot be taken for a new one.
   tapped = -1;
   EXPECT_FALSE(eng::UiTest::Click(card));
   EXPECT_EQ(tapped, -1);
+  // Enough cards again: nothing of the short state may stay on the card.
+  Record(29).collectedCards = 10;
+  card->SetActive(false);
+  card->SetActive(true);
+  ExpectDrawn(card, "enabled with enough cards again", {true, true, false, true, false, mana});
 }
 
 TEST_F(UnitCardsTest, TheListsHoldEveryUnitOnceAndFindCardsWhileHidden) {
